The rule that a car only counts once it exists and has a physics body is spelled out three times in the race: in the wrong-way update, and in both the field and the seat variant of choosing which cars get posed. A later change to one could easily miss the others. State the rule once and have these places share it, with the same cars, in the same order, as today.

The same two-part check, a non-null car pointer and then a non-null `body`, appears in three conditions. `Tick` applies it to `seat.car` before updating `wrongWay`. `PosedCars` applies it to `racer.car` when there is a field and to `seat.car` when there is none. The two branches of `PosedCars` therefore differ only in where the cars come from, yet each also carries its own filter. If the rule ever gains another condition, three places need the same correction, and a missed one means that the race poses a car it does not track, or the reverse.

I put the check into a small function in the unnamed namespace, `HasBody`, which takes a `const Car*` and accepts null. It needs nothing from `Race`, so a private member would only widen the class declaration for no benefit. In `PosedCars` the branches now just collect candidates: the racers' cars with a field, otherwise the result of `SeatCars`, which already returns one entry per seat, including null ones. A single filter after the branches then drops the cars without a body. Calling `HasBody` inside both loops would also share the rule, but it would leave two filtering loops that say the same thing.

Order matters here, because the header documents the kept frames as being in `PosedCars`' order, so blending probably pairs them by index. `std::remove_if` keeps the relative order of the elements it retains, so the erase-remove form yields the same sequence as the conditional `push_back`. I use that form because the file already includes `<algorithm>`, while `std::erase_if` would need C++20. The cost is that the vector briefly holds entries which are then dropped, and that is negligible for a handful of cars.

Take three seats without a field: the first car has a body, the second seat's car is null, and the third car exists but its `body` is null. The present loop pushes only the first car. The new code starts with all three entries from `SeatCars`, and the filter leaves only the first car. If instead the first and third cars have bodies and the second is null, both forms give the first and then the third. In `Tick`, a seat with a null car is skipped before anything is dereferenced, both now and afterwards. For a car with a body, `wrongWay` still receives its position, its linear velocity and `tickS`; I only name the body once so that the call reads on one line.

No caller should notice a difference, so existing tests ought to pass as they stand. `PosedCars` is private, so a useful test has to go through `Step`: give a race one seat with a proper car and one with none, step it, and check that the first seat's `shown` frame follows its car while the empty seat causes no access through null. A race with a field deserves the same check, since its candidates come from `GetRacers` instead of the seats.

@@ -31,6 +31,10 @@
 // One colour per seat; seats past the fourth share the last one.
 const vmath::vec3<float> PlayerColours[] = {
     {0.95f, 0.95f, 0.95f}, {0.85f, 0.08f, 0.08f}, {0.95f, 0.75f, 0.05f}, {0.8f, 0.1f, 0.85f}};
+
+// Whether there is a car and it stands in the physics world: only such a car is followed and
+// posed. Null is allowed, for a seat without a car.
+bool HasBody(const Car* car) { return car && car->body; }
 
 }  // namespace
 
@@ -235,10 +239,11 @@
     if (held || !world || !car) return;
     if (rules->IsWorldRunning() && !waiting) {
         world->Step(tickS);
-        for (Seat& seat : seats)
-            if (seat.car && seat.car->body)
-                seat.wrongWay.Update(track.road, seat.car->body->GetPosition(), seat.car->body->GetLinearVelocity(),
-                                     tickS);
+        for (Seat& seat : seats) {
+            if (!HasBody(seat.car)) continue;
+            const auto& body = *seat.car->body;
+            seat.wrongWay.Update(track.road, body.GetPosition(), body.GetLinearVelocity(), tickS);
+        }
         // The ghost sees one tick's time, with the release and end of seat 0's run.
         if (ghostRace) ghostRace->Frame(*car, tickS, rules->IsReleased(), rules->IsOver(0));
     }
@@ -249,12 +254,13 @@
     std::vector<Car*> posed;
     // With a field, its racers decide which cars are posed.
     if (field) {
-        for (const Racer& racer : field->GetRacers())
-            if (racer.car && racer.car->body) posed.push_back(racer.car);
+        for (const Racer& racer : field->GetRacers()) posed.push_back(racer.car);
     } else {
-        for (const Seat& seat : seats)
-            if (seat.car && seat.car->body) posed.push_back(seat.car);
-    }
+        posed = SeatCars();
+    }
+    // Without a body there is no frame to pose a car at; the remaining cars keep their order.
+    posed.erase(std::remove_if(posed.begin(), posed.end(), [](const Car* car) { return !HasBody(car); }),
+                posed.end());
     return posed;
 }
 
